The wide checks in the card tests mostly ask the code about itself. The full shoe's sorted order is judged by CompareCard, the comparison being tested, and the random play-word test only shows that two readers agree. A wrong rule shared by both sides would pass. We want broad cases whose expected play words and display orders are worked out from the card positions in the test. They should cover random card sets, pairs of different positions across the four decks, the sorted shoe, CompareCardIndex, and a longer weighted list. Existing checks stay.

The weakness shows best in the full-shoe sorting test. After SortCards runs, each neighbouring pair goes through EXPECT_LE(CompareCard(codes[i - 1], codes[i]), 0). SortCards presumably orders by the same CompareCard, so this mostly proves that the sort ran to the end. It says little about whether the order is the documented one.

A concrete mistake makes this plain. Suppose CompareCard put tens before jacks. The shoe would come back with the tens in front, and every neighbouring pair would still compare as at most 0, because the judge holds the same wrong opinion. The two checks after the loop would pass as well: the first code is still a big joker at position 53 and the last is still at position 0.

The play word has a similar gap. The random test compares GetCardTypeOfCards on the records with TypeOf on the codes, so it only shows that the two readers agree. If both counted a 2 as a plain card, that assertion would not notice. Hand-written sets probably catch the crudest errors, but they are few.

What both areas need is an expected answer that does not come from the code under test. The layout makes that easy: a code's position is code % 54, positions 52 and 53 are the jokers, and every other position is suit * 13 + rank. From this alone the test can count the cards of a set, and it can also write down the display order of a deck.

For the words I want a helper, WordFromPositions, that counts big jokers, small jokers, 2s and plain cards and returns 0 as soon as a second plain rank appears. It packs the counts with its own shifts rather than with MakeCardType, because a wrong shift inside MakeCardType would otherwise sit on both sides of the comparison. The helper only has to handle non-empty sets of shoe codes, and its comment says so.

Take the codes 10, 23, 12 and 52: two kings, a 2 and a small joker. The helper counts 2 plain cards of rank 10, one 2 and one small joker, which packs to 0x0101020A. If code 11 joins the set, an ace stands beside the kings and the expected word becomes 0. GetCardType has to give the same values, and for a valid word GetCardTypeCount has to equal the number of codes.

I prefer a separate random test to putting this comparison into the existing loop. That loop may draw the same code twice, and I do not want to settle here what a set with a repeated card should give. The new test draws through CardsOfRank, so its cards are distinct. It mixes up to five plain cards with up to three 2s and up to two of each joker, then shuffles them so that the result cannot depend on their order. The old loop gets a short comment that says what it does and does not prove.

Every eighth round also adds one card of the next plain rank. When the round already holds plain cards, the word must be 0. When it holds none, the extra card is simply the only plain card and the word is valid. The helper handles both cases without special treatment. A draw can also come out empty, and such a round is skipped, because an empty set is outside what the helper promises.

For the display order, PositionsInDisplayOrder starts with 53 and 52 and then walks the ranks from the 2 down to the 3, with suits 3 down to 0 inside each rank. The list therefore begins 53, 52, 51, 38, 25, 12, 50. This is the order that the header documents for CompareCard: big joker, small joker, 2s, then aces down to 3s, with higher suits first.

The sorted shoe can then be compared as a whole. Each position must occur four times in a row, so the sorted codes reduced to positions have to start with four 53s, four 52s and four 51s and end with four 0s. With tens and jacks swapped, the neighbour check would still pass but this comparison would fail. The existing assertions stay in place, since they also say something about neighbours from different decks.

I reduce the codes to positions on purpose and do not demand an exact code at each slot. What this check should pin is the order of ranks and suits, including that suit counts before deck. For copies of the same card, the neighbour check continues to apply as it does today.

CompareCardIndex is the same comparison on pointed-to codes, shaped for qsort, so the natural check is to use it that way. The test hands qsort the shoe in reversed order and expects the same list of positions. This needs the cstdlib header. Starting from the reversed order means that a comparison that always returned 0 would have no sorted input to hide behind.

A sort does not necessarily compare every pair, so one direction could be wrong without showing. A pair test closes that. For any two different positions in the list, and for every combination of two decks, the earlier card must compare below 0 and the later one above 0 when the arguments are swapped. That is 54 * 53 / 2 pairs times 16 deck combinations, which is 22896 pairs and cheap enough. It also puts a card of a high deck against one of a higher suit in a low deck.

The weighted comparison gets the same treatment on a small scale. The present test compares chosen pairs, and only the pair with the hidden joker is asked in both directions. A list of seven entries written in its expected order lets each entry be compared with all later ones both ways. It includes equal weights decided by suit and by rank, and a weight of 0 that still comes before -1. I keep to a single negative entry, because the documented order does not say clearly how two different negative weights compare.

@@ -2,14 +2,60 @@
  * Checks how card codes decode, pack into play words and sort. Codes come in decks of 54:
  * positions 0..51 are plain cards at suit * 13 + rank, and 52 and 53 are the small and big jokers.
  * A play word counts plain cards, 2s, small jokers and big jokers. The random tests use fixed
- * seeds, so each run sees the same cases.
+ * seeds, so each run sees the same cases. The wide tests work out their expected words and orders
+ * from the positions alone, without asking the code under test.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "tests/game/CardHelpers.h"
+
+namespace {
+
+// The play word of a non-empty set of shoe codes, counted from their positions. It packs the counts
+// itself, so a mistake in MakeCardType cannot hide on both sides of a check.
+CardType WordFromPositions(const std::vector<int>& codes) {
+    unsigned plainRank = 0xFF;
+    unsigned plainCards = 0, twos = 0, smallJokers = 0, bigJokers = 0;
+    for (int code : codes) {
+        int b = code % 54;
+        unsigned rank = unsigned(b % 13);
+        if (b == 53) {
+            ++bigJokers;
+        } else if (b == 52) {
+            ++smallJokers;
+        } else if (rank == 12) {
+            ++twos;
+        } else {
+            if (plainCards > 0 && rank != plainRank)
+                return 0;
+            plainRank = rank;
+            ++plainCards;
+        }
+    }
+    return bigJokers << 28 | smallJokers << 24 | twos << 16 | plainCards << 8 | plainRank;
+}
+
+// The 54 positions of a deck as the display shows them: 53, 52, then 2s down to 3s, suit 3 first.
+std::vector<int> PositionsInDisplayOrder() {
+    std::vector<int> positions = {53, 52};
+    for (int rank = 12; rank >= 0; --rank)
+        for (int suit = 3; suit >= 0; --suit)
+            positions.push_back(suit * 13 + rank);
+    return positions;
+}
+
+std::vector<int> PositionsOf(const std::vector<int>& codes) {
+    std::vector<int> positions;
+    for (int code : codes)
+        positions.push_back(code % 54);
+    return positions;
+}
+
+} // namespace
 
 // b is the code's position within its own deck.
 TEST(CardRecords, EveryCodeDecodesToItsRankAndSuit) {
@@ -101,6 +147,7 @@
         std::vector<tagCARD> records;
         for (int code : codes)
             records.push_back(CGameLogic::CardFromIndex(code));
+        // This shows only that the two readers agree; the next test checks the word itself.
         EXPECT_EQ(CGameLogic::GetCardTypeOfCards(records.data(), n), TypeOf(codes));
     }
     // A record claiming a joker's rank without a joker's suit is no card.
@@ -109,6 +156,28 @@
     // is no card and gives the word 0.
     forged.rank = kRankBigJoker;
     EXPECT_EQ(CGameLogic::GetCardTypeOfCards(&forged, 1), 0u);
+}
+
+TEST(PlayWord, RandomSetsGiveTheWordCountedFromTheirPositions) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        int rank = int(random() % 12);
+        std::vector<int> codes = Join({CardsOfRank(rank, int(random() % 6)),
+                                       CardsOfRank(kRankTwo, int(random() % 4)),
+                                       CardsOfRank(kRankSmallJoker, int(random() % 3)),
+                                       CardsOfRank(kRankBigJoker, int(random() % 3))});
+        // A card of the next plain rank spoils the set if it already holds plain cards.
+        if (round % 8 == 0)
+            codes.push_back(Card((rank + 1) % 12));
+        if (codes.empty())
+            continue;
+        std::shuffle(codes.begin(), codes.end(), random);
+        CardType expected = WordFromPositions(codes);
+        EXPECT_EQ(TypeOf(codes), expected) << "round " << round;
+        if (expected != 0) {
+            EXPECT_EQ(CGameLogic::GetCardTypeCount(expected), int(codes.size()));
+        }
+    }
 }
 
 TEST(DisplayOrder, JokersThenTwosSpadesFirstThenAcesDownToThreesEmptyLast) {
@@ -130,6 +199,21 @@
     EXPECT_LT(CompareCard(Card(5), -1), 0);
 }
 
+// Rank and suit decide before the deck does, whichever decks the two cards come from.
+TEST(DisplayOrder, DifferentPositionsCompareTheSameWayInAllDecks) {
+    const std::vector<int> positions = PositionsInDisplayOrder();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            for (int decks = 0; decks < 16; ++decks) {
+                int first = decks / 4 * 54 + positions[i];
+                int second = decks % 4 * 54 + positions[j];
+                EXPECT_LT(CompareCard(first, second), 0) << first << " " << second;
+                EXPECT_GT(CompareCard(second, first), 0) << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST(DisplayOrder, SortingAFullShoeGivesANonIncreasingOrder) {
     std::vector<int> codes(kCardCodeCount);
     for (int i = 0; i < kCardCodeCount; ++i)
@@ -141,6 +225,16 @@
     // A big joker, position 53 of some deck, leads, and position 0 of some deck ends the order.
     EXPECT_EQ(codes.front() % 54, 53);
     EXPECT_EQ(codes.back() % 54, 0);
+    // CompareCard judges the neighbours above, so the whole order is also held against the written
+    // one, in which each position comes once per deck.
+    std::vector<int> expected;
+    for (int position : PositionsInDisplayOrder())
+        expected.insert(expected.end(), 4, position);
+    EXPECT_EQ(PositionsOf(codes), expected);
+    // qsort with the pointer form reaches the same order from the reversed shoe.
+    std::vector<int> reversed(codes.rbegin(), codes.rend());
+    std::qsort(reversed.data(), reversed.size(), sizeof(int), CompareCardIndex);
+    EXPECT_EQ(PositionsOf(reversed), expected);
 }
 
 TEST(DisplayOrder, WeightsComeFirstNegativeWeightsLast) {
@@ -155,4 +249,15 @@
     // A weight of -1 puts even a big joker after every weighted card.
     EXPECT_GT(CompareCardWeight(hidden, lightKing), 0);
     EXPECT_LT(CompareCardWeight(lightKing, hidden), 0);
-}
+    // Written in the expected order, so each entry comes before all the later ones.
+    const std::vector<tagHANDENTRY> inOrder = {
+        {Card(kRankThree), 7, 0}, {Card(kRankTwo, 1), 2, 1}, {Card(kRankTwo, 0), 2, 2},
+        {Card(kRankFour, 3), 2, 3}, {BigJoker(), 0, 4}, {Card(kRankFive), 0, 5},
+        {BigJoker(1), -1, 6}};
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        for (size_t j = i + 1; j < inOrder.size(); ++j) {
+            EXPECT_LT(CompareCardWeight(inOrder[i], inOrder[j]), 0) << i << " " << j;
+            EXPECT_GT(CompareCardWeight(inOrder[j], inOrder[i]), 0) << i << " " << j;
+        }
+    }
+}
